Every call to AppIcon() paints the icon at four sizes, and each size repeats setup work whose result does not depend on the size. The fill colours are prepared again for each size, including the HSV conversion behind the lighter front frame, and the white peaks are put together as a general path although they are five straight-edged points. This runs while the main window starts and whenever the About box asks for its picture. Please make drawing the mark cheaper by dropping that repeated setup. The icon must keep its sizes, colours and shapes.

AppIcon() loops over 16, 32, 48 and 64, and for each size it creates a pixmap, paints a rounded background in kDeep and calls DrawMark. The main window uses the result for setWindowIcon and the About box asks it for a 48 by 48 pixmap, so all four sizes are painted even when one is wanted. The cost per size is therefore what matters here.

Much of that cost is setup that does not vary. DrawMark passes a colour to setBrush three times: kLight, kDeep.lighter(130) and Qt::white. Each of those builds a temporary solid QBrush, which normally means a small heap allocation. The lighter(130) call also converts the colour to HSV, scales the value and converts back, always from the same constant. On top of that, AppIcon() turns kDeep into a brush inside the loop. One call thus builds sixteen solid brushes and does the HSV conversion four times, for four distinct fills.

The peaks are the other avoidable piece. The present code fills a QPainterPath with one moveTo, four lineTo calls and a closeSubpath, and drawPath then renders it. A QPainterPath keeps its elements in heap storage and supports curves and several subpaths, none of which this shape needs. Five points known up front fit in a local QPointF array, and QPainter::drawPolygon accepts such an array directly.

For the fills I choose function-local static brushes in DrawMark. They depend only on kLight, kDeep and white, so building them once is correct, and they come into being on the first call instead of during static initialisation. Namespace-level brushes next to the colours would also work, but they would run their setup even if nothing is ever drawn, and they would sit further from their only use. The pen stays where it is, because its width is qMax(1.0, w / 24) and so really does change with the box. In AppIcon() a plain local brush ahead of the loop is enough, since only that function's loop needs it.

I also consider painting a size only when somebody asks for it, which would save more for the About box. That would need a custom icon engine that reproduces how QIcon picks among its pixmaps and how it derives disabled and selected variants. That is a lot of behaviour to take on for a small drawing, and it risks visible differences. Painting one large pixmap and scaling it down is also out, because the minimum pen width exists precisely so that the small sizes are drawn on their own terms.

The geometry has to stay exactly where it is. With a 48 px box at the origin, the front frame starts at (5.76, 16.32) and ends at (34.56, 38.40). The present path goes through (7.68, 36.48), (16.32, 24.96), (22.08, 30.72), (25.92, 26.88) and (32.64, 36.48), then closes. The new array holds the same five points in the same order, computed from the same front edges, with w * 0.04 named once as an inset. At 16 the pen is still 1 px wide and at 48 it is still 2 px, since that line is untouched.

Two properties of drawPolygon matter for matching the path. It closes the outline itself, so the closing call needs no replacement, and its default fill rule is odd-even, which is also the default of QPainterPath. The outline does not cross itself, so the rule makes no difference to this shape anyway. The pen is still set to Qt::NoPen before the peaks are filled, so no outline appears around them. The QPainterPath include has no further use in DrawMark, while QBrush and QPointF are now used by name and deserve their own includes.

A test should pin the picture and not the timing. It would check that AppIcon() still offers 16, 32, 48 and 64, and compare the 48 px pixmap with a reference image, including a pixel well inside the peaks and one on the front frame. A second call in the same process is worth comparing with the first, because the static brushes are reused from then on. The splash picture probably draws the mark through the same function at an offset, so a comparison there would also cover a box that does not start at the origin. I expect identical pixels, but that comparison still has to be made.

@@ -6,9 +6,10 @@
  */
 #include "AppIcon.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPointF>
 
 namespace {
 
@@ -22,29 +23,40 @@
     // 24, which is 2 px at 48, but at least 1 px: at 16 it would be 0.67.
     const qreal w = box.width();
     p.setPen(QPen(Qt::white, qMax(1.0, w / 24)));
-    p.setBrush(kLight);
+    // The fills are the same at every size, so they are built on the first call and kept. Only the
+    // pen width and the geometry depend on the box.
+    static const QBrush backFill(kLight);
+    static const QBrush frontFill(kDeep.lighter(130));
+    static const QBrush hillFill(Qt::white);
+    p.setBrush(backFill);
     p.drawRoundedRect(QRectF(box.left() + w * 0.26, box.top() + w * 0.14, w * 0.60, w * 0.46), w * 0.05, w * 0.05);
-    p.setBrush(kDeep.lighter(130));
+    p.setBrush(frontFill);
     const QRectF front(box.left() + w * 0.12, box.top() + w * 0.34, w * 0.60, w * 0.46);
     p.drawRoundedRect(front, w * 0.05, w * 0.05);
     // Two peaks with a dip between them, placed from the front frame's edges so that they move
-    // with it.
-    QPainterPath hill;
-    hill.moveTo(front.left() + w * 0.04, front.bottom() - w * 0.04);
-    hill.lineTo(front.left() + w * 0.22, front.top() + w * 0.18);
-    hill.lineTo(front.left() + w * 0.34, front.top() + w * 0.30);
-    hill.lineTo(front.left() + w * 0.42, front.top() + w * 0.22);
-    hill.lineTo(front.right() - w * 0.04, front.bottom() - w * 0.04);
-    hill.closeSubpath();
+    // with it. Straight edges only, so a local array of points does; drawPolygon closes the
+    // outline.
+    const qreal inset = w * 0.04;
+    const qreal base = front.bottom() - inset;
+    const QPointF hill[] = {
+        QPointF(front.left() + inset, base),
+        QPointF(front.left() + w * 0.22, front.top() + w * 0.18),
+        QPointF(front.left() + w * 0.34, front.top() + w * 0.30),
+        QPointF(front.left() + w * 0.42, front.top() + w * 0.22),
+        QPointF(front.right() - inset, base),
+    };
+    const int hillPoints = sizeof(hill) / sizeof(hill[0]);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawPath(hill);
+    p.setBrush(hillFill);
+    p.drawPolygon(hill, hillPoints);
 }
 
 } // namespace
 
 QIcon AppIcon()
 {
+    // One background fill serves all the sizes.
+    const QBrush background(kDeep);
     QIcon icon;
     for (int size : {16, 32, 48, 64}) {
         QPixmap pixmap(size, size);
@@ -52,7 +64,7 @@
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(kDeep);
+        p.setBrush(background);
         p.drawRoundedRect(QRectF(0, 0, size, size), size * 0.18, size * 0.18);
         DrawMark(p, QRectF(0, 0, size, size));
         icon.addPixmap(pixmap);
